The LCD tests read only the device's own record of its segments and digits. A front end never reads that record to repaint: it paints the changes the display is sent. If a change were recorded but not sent, or sent twice, these tests would still pass while the real screen went wrong. Please make the existing LCD tests also confirm that the changes sent to the display add up to what the LCD holds, with no change that alters nothing. Cover switching on, stepping through TIME, and a stretch of game B as well. All present checks must stay.

The tests here ask one question in many forms: what does the LCD hold after some buttons and some time. They answer it with `shown(...)` and `digits()`, and both read the device's own `LcdState`. That is a good check of the device logic, but it stops one step short of what a user sees. A front end implements the `Display` port and paints what `segmentShown` and `digitPicture` tell it, so the screen is the sum of those calls.

The gap is therefore between the state and the notifications. `LcdState` promises that changes are passed on and that setting a value it already has passes nothing. Neither half of that promise is checked by the assertions in these tests. The fixture already has a `RecordingDisplay` that keeps every call as a `DisplayEvent`, so the evidence is being collected and only needs to be compared.

The approach I choose is a replay. I take a copy of the picture at a known moment, apply the recorded events to it in order, and require the result to equal what the LCD holds at the end. The copy is a small `Painted` struct with one bool for each segment and the four digit pictures. While applying an event I also require that it changes the value it touches, which covers the second half of the promise.

The alternative would be to list the expected events in each test. The `DisplayEvent` type has an equality operator, so this would compile easily. But it would tie the tests to the order in which the device happens to redraw, and a harmless reordering inside the device would break them. The replay depends only on the sum of the events and on each one being a real change, and that is what a front end relies on.

Take a stored high score of 7. Under the present lines `digits()` must equal three blanks and a 7, and nothing else is asked. Suppose the state took the 7 but the `digitPicture` call for `im_panel_digit_pos_4` went missing. The present comparison still succeeds, because it reads the state. With the replay, the last slot of the painted copy keeps the picture it had before, so if that was `kBlank` the final comparison sets -1 against 7 and fails.

The second example is a repeated notification. If `im_panel_miss_01` were reported as lit twice in a row, the marks would still read correctly under the present lines. In the replay the first event turns the painted value from false to true. The second finds true already there, so `EXPECT_NE` fails and prints the segment's name.

The delicate part is when the records are cleared. `start()` clears the display events after switching on, so a copy taken right after it lines up with an empty record. That suits the clock entry test, the high score helper and the two item picture tests, where the copy can be taken before the first tap. Putting the replay inside `showHighScore` also gives it to every row of `PanelScore` and `NegativeScore` without repeating it in their bodies.

The stepping helpers are different. `playUntil` works through `step`, which calls `forget()` and may also discard the events of a hero move. A copy taken before `playUntil` or `playToScore` would then miss events, and the replay would report a difference that is not real. So after such a run I clear the records, copy the picture afresh and replay only the tick that follows. `runTicks` and `playTick` leave the display record alone, so both are safe to replay across.

The miss marks need the same care. `missTo` goes through `playUntil`, so by itself it leaves no usable starting point for the tick that lights a mark. `armMiss` stops when an item waits in a bottom cell the hero is not under, which makes the next tick the interesting one. I copy the picture there, run one tick and replay it. I keep the `missTo(misses)` call after that, because it still asserts the exact count before the existing check of all ten marks.

In the blanking test I copy the picture just before the move to `ModeDate`. The preceding assertion has shown that the digits are not all blank at that moment, so at least one blanking has to reach the display in the replay. The checks that the digits are blank and that the positions stay visible remain as they are.

For `ItemRightFrame` there are two cases. Frame 0 belongs to the ready display, so the copy taken before the two taps is the right start. For frames 1 to 6 the copy is replaced after `playUntil`, just before the single tick that draws the frame. That is why the variable there is not const. One replay after the branch then serves both cases.

The existing tests leave some paths without a replay, so three new ones belong here. The first starts from a default `Painted`, all dark with blank digits, and covers `startUp()` and `powerOn()` before anything has been cleared. The second taps TIME six times with two seconds after each tap, so timer redraws are included. It names no fixed order of modes and only uses `modeName` to say where a failure occurred. The third plays 200 ticks of game B and then switches on again in the middle of the game.

I deliberately assert nothing stronger in those new tests. For example, I do not claim which segments switching on lights, or what score 200 ticks bring, because the replay does not need either. The comparison is complete anyway, since it covers all `kSegmentCount` segments and the four digit positions.

For failures to be useful, each segment is compared on its own and reported through `segmentName`, while the digits are compared as one `Digits` value, as elsewhere in these tests. The digit slot uses `at`, so an event that names a segment outside the four positions ends the test with an exception instead of writing past the array. The helpers stay local to these tests because no other file needs them for this, and the only new include is `<vector>`, for the event list in the helper's signature.

@@ -5,8 +5,12 @@
  * high score, start the device, tap Time to reach the clock and then game A to reach the ready
  * display that shows the score. ItemRightFrame pairs a tick phase with the lit state of each of
  * the seven right item pictures.
+ *
+ * The tests also replay the changes the display was sent over an earlier picture: a front end
+ * paints from those changes alone, so they must add up to what the LCD holds.
  */
 #include <climits>
+#include <vector>
 
 #include "tests/device/device_fixture.h"
 
@@ -15,7 +19,53 @@
 
 using namespace device;
 
+// What a front end has on its screen. A new one is dark, with empty digit pictures.
+struct Painted {
+    std::array<bool, kSegmentCount> shown{};
+    Digits digits{kBlank, kBlank, kBlank, kBlank};
+};
+
+std::size_t digitSlot(Segment position) {
+    return index(position) - index(Segment::im_panel_digit_pos_1);
+}
+
+// The screen of a front end that has followed `lcd` up to now.
+Painted paintedFrom(const LcdState& lcd) {
+    Painted screen;
+    for (std::size_t i = 0; i < kSegmentCount; ++i) {
+        const auto s = static_cast<Segment>(i);
+        screen.shown[i] = lcd.isShown(s);
+        if (isDigitPosition(s)) {
+            screen.digits[digitSlot(s)] = lcd.digitPicture(s);
+        }
+    }
+    return screen;
+}
+
+// Paints `events` over `screen` and expects the picture `lcd` holds. Each event must change
+// something. The events must be all those sent since `screen` was taken, so no forget() may come
+// in between; step() and what plays through it call forget().
+void expectRepainted(Painted screen, const std::vector<DisplayEvent>& events, const LcdState& lcd) {
+    for (const DisplayEvent& event : events) {
+        if (event.isDigit) {
+            int& digit = screen.digits.at(digitSlot(event.segment));
+            EXPECT_NE(digit, event.value) << segmentName(event.segment) << " sent again";
+            digit = event.value;
+        } else {
+            bool& lit = screen.shown[index(event.segment)];
+            EXPECT_NE(lit, event.value == 1) << segmentName(event.segment) << " sent again";
+            lit = event.value == 1;
+        }
+    }
+    const Painted held = paintedFrom(lcd);
+    for (std::size_t i = 0; i < kSegmentCount; ++i) {
+        EXPECT_EQ(screen.shown[i], held.shown[i]) << segmentName(static_cast<Segment>(i));
+    }
+    EXPECT_EQ(screen.digits, held.digits);
+}
+
 TEST_F(DeviceTest, ClockEntryDarkensEverythingButItsLabelAndTheDigitPositions) {
+    const Painted before = paintedFrom(dev.lcd());
     tap(Button::Time); // from every segment lit
     for (std::size_t i = 0; i < kSegmentCount; ++i) {
         const auto s = static_cast<Segment>(i);
@@ -29,6 +79,7 @@
     }
     EXPECT_EQ(digits(), (Digits{kBlank, kBlank, kBlank, kBlank}));
     EXPECT_TRUE(dev.timers().enabled(TimerId::Timer_Clock));
+    expectRepainted(before, display.events, dev.lcd());
 }
 
 // One parameter row: the stored score and the four digits the ready display should show.
@@ -44,8 +95,10 @@
         // The store holds text, so the score goes in as its decimal string.
         settings.values["HiScore1"] = std::to_string(value);
         start();
+        const Painted before = paintedFrom(dev.lcd());
         tap(Button::Time);
         tap(Button::GameA);
+        expectRepainted(before, display.events, dev.lcd());
     }
 };
 
@@ -72,7 +125,10 @@
     // the date entry.
     advance(1);
     ASSERT_NE(digits(), (Digits{kBlank, kBlank, kBlank, kBlank}));
+    forget();
+    const Painted before = paintedFrom(dev.lcd());
     toWatchMode(ModeDate); // blanks the clock's digits until the date's first tick
+    expectRepainted(before, display.events, dev.lcd());
     EXPECT_EQ(digits(), (Digits{kBlank, kBlank, kBlank, kBlank}));
     for (Segment s : {Segment::im_panel_digit_pos_1, Segment::im_panel_digit_pos_4}) {
         EXPECT_TRUE(shown(s));
@@ -108,6 +164,12 @@
     }
     // After n misses exactly the first n of the ten marks are lit, for n from 1 to 5.
     for (int misses = 1; misses <= 5; ++misses) {
+        // The tick that misses the waiting item is replayed by itself.
+        armMiss();
+        forget();
+        const Painted before = paintedFrom(dev.lcd());
+        runTicks(1);
+        expectRepainted(before, display.events, dev.lcd());
         missTo(misses);
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(shown(MissMarks[i]), i < misses) << i;
@@ -123,6 +185,7 @@
 
 TEST_P(ItemRightFrame, LightsItsPictures) {
     const int frame = GetParam().first;
+    Painted before = paintedFrom(dev.lcd());
     tap(Button::Time);
     tap(Button::GameA);
     if (frame > 0) {
@@ -130,8 +193,11 @@
         // Play catches every item until tickPhase reaches the parameter, and the one further tick
         // draws that phase's frame.
         playUntil(kCatchAll, [frame](const DeviceSnapshot& s) { return s.tickPhase == frame; });
+        forget();
+        before = paintedFrom(dev.lcd());
         runTicks(1);
     }
+    expectRepainted(before, display.events, dev.lcd());
     for (std::size_t i = 0; i < ItemRightPictures.size(); ++i) {
         EXPECT_EQ(shown(ItemRightPictures[i]), GetParam().second[i]) << i;
     }
@@ -149,16 +215,56 @@
                                            std::pair{6, RightFrame{1, 1, 1, 0, 0, 1, 0}}));
 
 TEST_F(DeviceTest, ItemLeftFrames) {
+    Painted before = paintedFrom(dev.lcd());
     tap(Button::Time);
     tap(Button::GameA);
     // The first left picture is always lit; the other two alternate, the second in the ready
     // display, the third once the score reaches 1 and the second again a tick later.
     expectLit({Segment::im_item_left_0, Segment::im_item_left_1}, {Segment::im_item_left_2});
     advance(1500);
+    expectRepainted(before, display.events, dev.lcd());
     playToScore(1);
     expectLit({Segment::im_item_left_0, Segment::im_item_left_2}, {Segment::im_item_left_1});
+    forget();
+    before = paintedFrom(dev.lcd());
     playTick();
+    expectRepainted(before, display.events, dev.lcd());
     expectLit({Segment::im_item_left_0, Segment::im_item_left_1}, {Segment::im_item_left_2});
+}
+
+// Nothing is cleared here, so the events are all those sent since the device was built.
+TEST_F(DeviceRigTest, DisplayIsSentThePowerOnPicture) {
+    dev.startUp();
+    dev.powerOn();
+    expectRepainted(Painted{}, display.events, dev.lcd());
+}
+
+TEST_F(DeviceTest, DisplayFollowsTheTimeSteps) {
+    for (int taps = 1; taps <= 6; ++taps) {
+        forget();
+        const Painted before = paintedFrom(dev.lcd());
+        tap(Button::Time);
+        SCOPED_TRACE(modeName(state().mode));
+        expectRepainted(before, display.events, dev.lcd());
+        // Two seconds more, for what the mode's timer draws.
+        advance(2000);
+        expectRepainted(before, display.events, dev.lcd());
+    }
+}
+
+TEST_F(DeviceTest, DisplayFollowsGameBAndSwitchingOnAgain) {
+    startGame(Button::GameB);
+    Painted before = paintedFrom(dev.lcd());
+    // playTick keeps the display's record, so it holds the whole run with the hero's moves.
+    for (int i = 0; i < 200; ++i) {
+        playTick();
+    }
+    expectRepainted(before, display.events, dev.lcd());
+
+    forget();
+    before = paintedFrom(dev.lcd());
+    dev.powerOn();
+    expectRepainted(before, display.events, dev.lcd());
 }
 
 } // namespace
